lightTextReadsOnALightBall paints the whole ball and then queries its image pixel by pixel, although it judges only one small rectangle. Make the check cheaper for both the number and the prize text, with the same darkness limit and the same required count.

The test grabs all of `back` into `shown`, then calls `shown.pixel(x, y)` for every point of `inner`. Both steps do more work than the check needs. For the prize text, `inner` starts at 110, 290 and is 200 × 90, so 18,000 pixels matter. The grabbed image has to reach at least x 309 and y 379, which is 310 × 380 or 117,800 pixels. On top of that, each `pixel` call validates its coordinates and branches on the image format again, although neither the format nor the row changes between neighbours.

`QWidget::grab` accepts a rectangle in the widget's own coordinates, which is how `inner` is already defined. I therefore choose `inner` first and grab just that part. The child controls are still painted, so the text stays on top of the ball. For the count, I convert the result once to `Format_ARGB32` and read each row through `constScanLine`. Casting a row of the unconverted image would be quicker still, but the format that `toImage` returns depends on the platform. A premultiplied format would also give different values from `Format_ARGB32` wherever a pixel is partly transparent.

With the number "88", the present loop makes 40,000 `pixel` calls over the 200 × 200 rectangle; the new one fetches 200 rows. For the prize text, 18,000 calls become 90 row fetches. A pixel of the 224 ball is still not counted and a black edge pixel still is, because the comparison remains `qGray` below 100.

At a device pixel ratio of 1, the same pixels are examined as before. At a higher ratio, the present loop treats `inner` as device pixels and so looks at the wrong part of the ball, whereas the grabbed rectangle follows `back`'s own coordinates. The count then covers more device pixels for the same area. The assertion that `dark` exceeds 50 and its failure message stay as they are, and the two existing rows exercise both rectangles, so I see no need for another case.

@@ -72,6 +72,18 @@
     QImage part(64, 8, QImage::Format_RGB32);
     area.render(&part, QPoint(), QRegion(x, y, 64, 8));
     return part;
+}
+
+// How many pixels of the picture have a grey below 100. After one conversion to a known format
+// the rows are read directly, without QImage::pixel's checks for every single pixel.
+int darkPixels(const QImage& picture) {
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) dark += qGray(row[x]) < 100;
+    }
+    return dark;
 }
 
 }  // namespace
@@ -389,14 +401,11 @@
     QCOMPARE(w->ktext->palette().color(QPalette::WindowText), QColor(0xBA, 0xBA, 0xBA));
     // Grabbing back also paints its child controls, so the image holds the ball with the text on
     // top. The rectangles below are relative to back and pick the middle for the number and a
-    // lower strip for the prize text.
-    const QImage shown = w->back->grab().toImage();
+    // lower strip for the prize text; only the picked part is painted.
     const QRect inner = number.isEmpty() ? QRect(110, 290, 200, 90) : QRect(110, 110, 200, 200);
-    int dark = 0;
     // The ball's grey is 224 or 160 and the text's is 255 or 186, so neither they nor blends of
     // them fall below 100. What is counted here is the dark edge.
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x) dark += qGray(shown.pixel(x, y)) < 100;
+    const int dark = darkPixels(w->back->grab(inner).toImage());
     QVERIFY2(dark > 50, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
 }
 
